Several checks on the batch print settings dialog pass even when the dialog is wrong. The stored box flags are compared only when they are all zeros, so their order is never pinned. The test for closing without applying passes even if its scripted edits never reach the dialog, and nothing covers closing over settings stored earlier. The password check also accepts the plain text stored without its outer blanks. These tests should fail in such cases, so that a regression in what "应用" stores or "关闭" drops is noticed. The dialog itself stays as it is.

The tests for `Frm_printset` are meant to say what "应用" stores and what "关闭" drops. Some of their expectations are also met by a dialog that does neither properly. The fault lies in the tests, not in the dialog, so I sharpen the cases and expect only what the dialog already promises: the settings are written by "应用" alone, and they are read back when the dialog loads.

The clearest gap is the stored `checkvalue`. The test expects `"100000000"`, which is the index of the chosen entry followed by eight clear boxes. Eight equal digits say nothing about order. If the dialog wrote the boxes from last to first, or wrote the same box eight times, the text would still be `"100000000"` and the check would still pass.

A mixed pattern closes that gap. The defaults are `11111100`, as the first-use check states. Clearing boxes 0 and 3 gives `01101100`, and with entry 1 in front the stored text is `"101101100"`. Read from the back, the eight flags would be `00110110`, so a reversed write now gives `"100110110"` and fails. I start from the defaults and clear two boxes because the scripts already use `untick`. That way I do not rely on an action whose spelling I would have to check in the script driver.

The same case then loads a second dialog and expects the entry `只打印可见工作表` and the boxes `01101100`. The stored text alone could be right while the loading side reads the flags shifted by one. Loading it again pins both ends to the same layout. I keep the check with eight zeros, because it still covers the state in which every box is clear.

The second gap is in `CloseWithoutApplyStoresNothing`. Its comment says that a missing key proves that closing drops edits and not that there were none. That does not follow. The two `"(none)"` results show only that nothing was written. If `choose` or `set` had no effect on the dialog, both keys would be missing just the same and the test would pass without testing anything.

I considered inspecting the controls after the dialog closes, but that cannot work. `Form::Unload` returns the controls to their design state, and the dialog is local to the `Show` helper anyway. Playing the same edits a second time with `Command1` clicked before `Command2` gives the missing evidence. The password must then read back as `secret`, and a newly loaded dialog must show `只打印可见图表`. Both runs take their edits from one string, so they cannot drift apart. The comment has to change too, since it claims a proof that the first run alone does not give. I compare the entry's text rather than its index, because these lines do not state the index of that entry.

Closing over an empty settings file is also only half of the promise. A dialog that wrote its values on closing only when the keys already existed would pass today, and so would one that cleared existing keys when closed without applying. The new `CloseWithoutApplyKeepsTheEarlierSettings` first applies entry 1 with box 2 cleared and the password `first`, which stores `"111011100"`. It then changes the list, box 0 and the password, and closes without applying. The flags must still be `"111011100"` and the password must still read as `first`. I also compare the raw `SPassword` text before and after. That is safe even if enciphering the same password twice could give different texts, because closing should not write the key at all.

The password test has a similar blind spot. It enters `" 开 门 "` and expects only that the stored text differs from exactly that. Suppose the dialog trimmed the password and stored `"开 门"` as it stands. The inequality would hold because the outer blanks are gone, and `ReadBatchPrintPassword` would still return `"开 门"`, since a plain value is handed back as it is. Searching the stored text for `"开 门"` gives position 0 in that case and fails against `std::string::npos`. The old inequality stays beside it.

Three cases now turn the eight boxes into a text of ones and zeros, where two separate loops did so before. I move that loop into a small fixture helper, `Boxes`, which the first-use test, the damaged-flags test and the new round trip share. The expectations `"11111100"` and `"10100000"` stay as they are. The helper can take the dialog by const reference, because the index operator of `ControlArray` is const and returns a usable element.

One thing still has to be checked when the tests are run: two cases now call `Show` twice within one test. Each script ends with `Command2`, which closes the dialog, so the first queue should be used up before the second is added. The driver probably handles this without trouble, as each call queues its own actions just before its own modal `Show`.

@@ -16,6 +16,12 @@
   std::string Stored(const char* key) {
     return vb::CStr(qor::AccessIniFile("readpart", qor::SettingsFile(), "printset", key, "(none)"));
   }
+  // The eight boxes in order, "1" for a ticked one and "0" for any other.
+  static std::string Boxes(const qor::Frm_printset& dialog) {
+    std::string boxes;
+    for (int k = 0; k < 8; ++k) boxes += dialog.Check1[k].Value() == forms::vbChecked ? "1" : "0";
+    return boxes;
+  }
   // The actions are queued before the modal Show, which plays them; a script therefore ends with
   // Command2 to close the dialog. A failed ASSERT leaves only this helper, not the test that
   // called it.
@@ -31,9 +37,7 @@
   qor::Frm_printset dialog;
   dialog.Load();
   EXPECT_EQ(dialog.Combo1.Text(), "整个工作薄(每个表单独任务)");
-  std::string boxes;
-  for (int k = 0; k < 8; ++k) boxes += dialog.Check1[k].Value() == forms::vbChecked ? "1" : "0";
-  EXPECT_EQ(boxes, "11111100");
+  EXPECT_EQ(Boxes(dialog), "11111100");
   EXPECT_EQ(dialog.Text1[0].Text(), "");
   dialog.Unload();
 
@@ -42,6 +46,19 @@
   // The first digit is the index of the chosen entry, the other eight are the boxes in order:
   // entry 1 and every box clear give 1 followed by eight zeros.
   EXPECT_EQ(Stored("checkvalue"), "100000000");
+}
+
+// Equal flags would not tell in which order the boxes are stored; a mixed pattern does.
+TEST_F(PrintSetTest, ApplyStoresTheBoxesInOrderAndTheNextDialogShowsThem) {
+  // Clearing boxes 0 and 3 of the default 11111100 leaves 01101100, which reads differently from
+  // the back.
+  Show("choose Combo1 只打印可见工作表; untick Check1(0); untick Check1(3); click Command1; click Command2");
+  EXPECT_EQ(Stored("checkvalue"), "101101100");
+  qor::Frm_printset dialog;
+  dialog.Load();
+  EXPECT_EQ(dialog.Combo1.Text(), "只打印可见工作表");
+  EXPECT_EQ(Boxes(dialog), "01101100");
+  dialog.Unload();
 }
 
 // Both text boxes are borderless, each framed by a grey shape just around it.
@@ -57,11 +74,30 @@
 }
 
 TEST_F(PrintSetTest, CloseWithoutApplyStoresNothing) {
-  // Both the list and the password are changed, so a missing key proves that closing drops edits,
-  // not that there were none.
-  Show("choose Combo1 只打印可见图表; set Text1(0) secret; click Command2");
+  // The same edits are played twice: the second run applies them and finds them stored, so the
+  // missing keys after the first prove that closing drops edits, not that there were none.
+  const std::string edits = "choose Combo1 只打印可见图表; set Text1(0) secret; ";
+  Show(edits + "click Command2");
   EXPECT_EQ(Stored("checkvalue"), "(none)");
   EXPECT_EQ(Stored("SPassword"), "(none)");
+
+  Show(edits + "click Command1; click Command2");
+  EXPECT_EQ(qor::ReadBatchPrintPassword(), "secret");
+  qor::Frm_printset dialog;
+  dialog.Load();
+  EXPECT_EQ(dialog.Combo1.Text(), "只打印可见图表");
+  dialog.Unload();
+}
+
+TEST_F(PrintSetTest, CloseWithoutApplyKeepsTheEarlierSettings) {
+  Show("choose Combo1 只打印可见工作表; untick Check1(2); set Text1(0) first; click Command1; click Command2");
+  EXPECT_EQ(Stored("checkvalue"), "111011100");
+  const std::string password = Stored("SPassword");
+
+  Show("choose Combo1 只打印可见图表; untick Check1(0); set Text1(0) second; click Command2");
+  EXPECT_EQ(Stored("checkvalue"), "111011100");
+  EXPECT_EQ(Stored("SPassword"), password);
+  EXPECT_EQ(qor::ReadBatchPrintPassword(), "first");
 }
 
 // The run reads the password trimmed, as the dialog shows it; blanks inside it stay.
@@ -70,6 +106,8 @@
   // remove.
   Show("set Text1(0) \" 开 门 \"; click Command1; click Command2");
   EXPECT_NE(Stored("SPassword"), " 开 门 ");
+  // Nor may the plain text be stored without its outer blanks, which differs from the value above.
+  EXPECT_EQ(Stored("SPassword").find("开 门"), std::string::npos);
   EXPECT_EQ(qor::ReadBatchPrintPassword(), "开 门");
   // Written past the dialog, this value is not enciphered; the reader has to hand it back as it
   // is.
@@ -86,9 +124,7 @@
   qor::Frm_printset dialog;
   dialog.Load();
   EXPECT_EQ(dialog.Combo1.ListIndex(), 0);
-  std::string boxes;
-  for (int k = 0; k < 8; ++k) boxes += dialog.Check1[k].Value() == forms::vbChecked ? "1" : "0";
-  EXPECT_EQ(boxes, "10100000");
+  EXPECT_EQ(Boxes(dialog), "10100000");
   dialog.Unload();
 }
 
